In the script trace, the enter and return records of one FSM command do not always belong together. The command's text is read again after the game has handled the command, so the return record can show a different or invalid event if the string has changed by then. A return record can also appear without an enter record when recording begins, or moves to another session, during the call. Both records should carry the event as it was on entry, and a return record should be written only to the session that was recording on entry. Otherwise the trace misleads whoever reads it.

`send_fsm_command` writes its two records through `record_command`, passing the raw `command` pointer both times. `record_command` calls `read_game_string` on that pointer on each call, so the event in `fsm_command_return` is whatever the memory holds after the game's function has run. For the machine's state that second read is the whole point, because the pair is meant to show the state before and after. For the event it is wrong, because the event is an input and both records should identify the same one.

The string belongs to the game, and nothing here keeps it unchanged during the call. The handler could reassign it, or release it if it is stored in a message or in the machine itself. I have no proof of which commands do this, but the hook should not depend on none of them doing so. `GameMemory` reads are checked, so this is not a crash. The result is a wrong event, or the invalid-string text, next to a correct result.

Take a command that reads "open" on entry and whose string the game sets to "idle" while handling it. Today the enter record says "open" and the return record says "idle", which looks like two unrelated commands. With the event copied once before the call, both records say "open", while the state in the return record is still read afresh. If the string is unreadable on entry, both records show the invalid-string text, and this still does not count as an inspection error.

The second fault is in the condition for the return record. `script_trace_recording()` is asked independently before and after the call, and the second answer alone decides whether the return is written. If `installed` is false on entry and true afterwards, the present code writes a lone `fsm_command_return`. The existing comment accepts an enter without a return, because a session can stop during the call, but nothing explains a return without an enter. Copying the event up front makes this condition matter more, since there is no copied text to use when the enter branch did not run.

A boolean remembered from entry would cover the start of recording during a call, but not a session that is replaced while the call runs. `append_script_record` loads the session pointer at the time of writing, so the return would then go to a trace that never received the enter. I therefore remember which session was recording and require the same one afterwards. A small `recording_session()` returns that pointer, or null when the hooks do not record, and `script_trace_recording()` becomes a null test on it. Its conditions stay as they are: `installed` is true, a session is present and its `error()` is zero.

I considered reading the command inside `record_command` for the enter and handing the text back for the return, but that gives one function two modes. It is simpler for the hook to own the `kEventNameCapacity` buffer and for `record_command` to take finished text. The copy happens inside the existing `LastErrorKeeper` scope, so the game's function still sees the caller's last-error value. The buffer is a local, so nested commands and commands on other threads each keep their own event.

Some limits remain. The remembered session pointer is only compared, not dereferenced, after the call, so a session that has been destroyed does no harm there. A new session allocated at the same address would still pass as the old one, which I accept as very unlikely. A session could also change between the check and the append, and that window exists today. The enter record can still lack its return when recording stops during the call, as the comment already says.

A test should use a fake game function that overwrites the command string, and expect the same event in both records with the new state in the return. Another should set `installed` during the call and expect no return record, and a third should swap the session and expect nothing from this call in the second one. In each case the game's function must run exactly once and its result must reach the caller.

@@ -20,6 +20,15 @@
  public:
   void record(const char* kind, const char* text) override { append_script_record(kind, text); }
 };
+
+// The session the hooks record into now, or null while they do not record. A session whose error
+// is nonzero turns recording off, while the hooks keep forwarding to the game.
+const TraceSession* recording_session() {
+  const ScriptTraceContext& context = script_trace_context();
+  if (!context.installed.load()) return nullptr;
+  const TraceSession* session = context.session.load();
+  return session != nullptr && session->error() == 0 ? session : nullptr;
+}
 
 // The patch keeps its function as a bare pointer and nothing checks the cast: Function must have
 // the calling convention and signature that belong to this patch.
@@ -91,20 +100,17 @@
   clear_verbose(kWarningsSink, kClearWarningsPatch);
 }
 
-// Reads the machine's name and state afresh on each call. A failed description adds one inspection
-// error, and the record is written all the same.
-void record_command(const char* kind, void* fsm, const void* command, unsigned result) {
+// Reads the machine's name and state afresh on each call, while the event is text the caller has
+// already copied. A failed description adds one inspection error, and the record is written all
+// the same.
+void record_command(const char* kind, void* fsm, const char* event, unsigned result) {
   ScriptTraceContext& context = script_trace_context();
   const ProcessGameMemory memory;
   const GameObjectNames names(context.get_name);
   char name[kObjectNameCapacity];
   char state[kStateNameCapacity];
-  char event[kEventNameCapacity];
   if (!describe_state_machine(memory, names, reinterpret_cast<uintptr_t>(fsm), name, state))
     context.inspection_errors.fetch_add(1);
-  // An unreadable command shows as the invalid-string text and is not counted as an inspection
-  // error.
-  read_game_string(memory, reinterpret_cast<uintptr_t>(command), event, sizeof event);
   char text[kCommandTextCapacity];
   format_fsm_command_text(text, fsm, name, state, event, result);
   append_script_record(kind, text);
@@ -114,16 +120,25 @@
 // command found and the state it left. The 0 in the enter record only fills the field, as there is
 // no result yet.
 uint8_t VORLA_GAME_THISCALL send_fsm_command(void* fsm, const void* command) {
-  if (script_trace_recording()) {
-    LastErrorKeeper kept;
-    record_command("fsm_command_enter", fsm, command, 0);
+  // Filled before the game's function runs and used for both records, because the game may change
+  // or free the command's string while it handles the command.
+  char event[kEventNameCapacity];
+  const TraceSession* const entered = recording_session();
+  if (entered != nullptr) {
+    LastErrorKeeper kept;
+    const ProcessGameMemory memory;
+    // An unreadable command shows as the invalid-string text and is not counted as an inspection
+    // error.
+    read_game_string(memory, reinterpret_cast<uintptr_t>(command), event, sizeof event);
+    record_command("fsm_command_enter", fsm, event, 0);
   }
   const uint8_t result = game_function<GameSendFsmCommand>(kSendFsmCommandPatch)(fsm, command);
   // Asked again because the session may have stopped during the call; an enter record can
-  // therefore lack its return record.
-  if (script_trace_recording()) {
-    LastErrorKeeper kept;
-    record_command("fsm_command_return", fsm, command, result);
+  // therefore lack its return record. A call that this session did not see begin gets no return
+  // record.
+  if (entered != nullptr && recording_session() == entered) {
+    LastErrorKeeper kept;
+    record_command("fsm_command_return", fsm, event, result);
   }
   return result;
 }
@@ -181,14 +196,7 @@
 
 const void* const* script_sink_table() { return kSinkTable; }
 
-// A session whose error is nonzero turns recording off, while the hooks keep forwarding to the
-// game.
-bool script_trace_recording() {
-  const ScriptTraceContext& context = script_trace_context();
-  if (!context.installed.load()) return false;
-  const TraceSession* session = context.session.load();
-  return session != nullptr && session->error() == 0;
-}
+bool script_trace_recording() { return recording_session() != nullptr; }
 
 // Looks at the session alone and not at `installed`, so a record can be written as soon as the
 // session pointer is set.
